In fail mode the fault shim always fails the chosen call with EIO, so a recovery test can only simulate a broken device. Code that treats a full disk, an exceeded quota, a read-only file system, a refused permission or an interrupted call differently from an I/O error is never exercised. A test should be able to choose the error through the environment variable VV_FAULT_ERROR, with the names EIO, ENOSPC, EDQUOT, EROFS, EACCES and EINTR. When the variable is unset or holds any other value, the error stays EIO. The choice must also hold for a failed close.

In fail mode the shim reports one fixed error. Step sets errno to EIO just before it returns 1, and the close wrapper sets EIO a second time after the real close. Nothing in Setup reads a setting that could influence this, because VV_FAULT_MODE only decides between killing and failing. The header comment says the same, since it documents "fail" as EIO.

That is a narrow simulation for a tool whose job is to test how files survive a failed save. A full disk is probably the most common reason for a save to fail in practice, and it arrives as ENOSPC. A program may well retry on EINTR, show a different message for EROFS, or give up at once on EACCES. With only EIO available, such branches cannot be reached through this shim.

I want the choice to be a variable of its own, VV_FAULT_ERROR, and not more words for VV_FAULT_MODE. Today any mode other than the exact word "fail" means kill, so adding a mode such as "enospc" would mix what happens with which error is reported. A separate variable leaves the meaning of VV_FAULT_MODE alone, and it simply has no effect when the process is killed. It takes names and not numbers, because errno numbers can differ between platforms and a test that says ENOSPC explains itself. A small table maps the six names to the constants from errno.h, so another error later costs one line.

With VV_FAULT_MODE=fail, VV_FAULT_AT=3 and VV_FAULT_ERROR=ENOSPC, the present code ignores the last variable, and the third counted call returns -1 with errno EIO. With the new lines, Setup passes "ENOSPC" to ErrorFromName, which finds it in kErrors and returns ENOSPC. Step then assigns that value to errno, and the third call returns -1 with errno ENOSPC. If VV_FAULT_ERROR is unset, getenv returns NULL, ErrorFromName returns EIO, and the caller gets the error it gets today.

An unknown name needs a decision. With VV_FAULT_ERROR=enospc in lower case, strcmp matches no entry and the result is EIO. I considered stopping the process on such a value, but the shim already treats an unknown mode leniently by falling back to kill, and I prefer the same habit here. The cost is that a misspelt name goes unnoticed unless the test checks which error the program saw. For that reason the header has to state the fallback plainly, so that nobody expects a diagnostic.

The close wrapper is the place that is easy to miss. It calls the real close even when the step fails, so that the descriptor is released, and then sets errno again because the real close may have changed it. If only Step used the chosen error, a close failed with ENOSPC would still report EIO, since the second assignment would overwrite the first. Both assignments therefore have to read the same fail_errno. Releasing the descriptor also remains right for EINTR, because Linux releases it in that case too.

As for ordering, Setup returns early once fault_at is no longer negative, so fail_errno has to be set before fault_at, as the other settings are. Placing it directly after fail_mode satisfies that and keeps the two related settings together. The string from getenv is only compared and not kept, so no further pointer into the environment is needed. Initialising fail_errno to EIO is not strictly necessary, as Setup assigns it anyway, but it makes the default visible at the declaration.

A test should pin down three things. A write failed with VV_FAULT_ERROR=ENOSPC must leave errno at ENOSPC, and a run without the variable must still give EIO. A failed close of a descriptor opened for writing must report the chosen error as well, because that path has its own assignment. An unknown name giving EIO is worth one more short case, since the header now promises it.

@@ -2,7 +2,10 @@
  * and, at one of them, kills the process before the call or fails the call.
  *
  *   VV_FAULT_AT=n      the n-th counted call (1-based); 0 or unset: only count
- *   VV_FAULT_MODE      "kill" (SIGKILL before the call) or "fail" (EIO)
+ *   VV_FAULT_MODE      "kill" (SIGKILL before the call) or "fail" (an error
+ *                      without the call)
+ *   VV_FAULT_ERROR     the error "fail" reports: EIO, ENOSPC, EDQUOT, EROFS,
+ *                      EACCES or EINTR; any other value, or none, means EIO
  *   VV_FAULT_COUNT     file that receives the number of calls counted so far
  *   VV_FAULT_TRACE     file that receives one line per counted call
  *
@@ -41,6 +44,31 @@
 static const char* trace_file;
 /* Descriptors opened for writing, whose close is a step of a save. */
 static atomic_char written[kMaxFds];
+/* The errno that a call failed on purpose leaves behind. */
+static int fail_errno = EIO;
+
+/* The errors VV_FAULT_ERROR can ask for. They go by name, because the numbers can differ between
+   platforms and a name tells the reader of a test what is simulated. */
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EIO", EIO},       /* the device failed */
+    {"ENOSPC", ENOSPC}, /* the disk is full */
+    {"EDQUOT", EDQUOT}, /* the user's quota is used up */
+    {"EROFS", EROFS},   /* the file system is read-only */
+    {"EACCES", EACCES}, /* permission is refused */
+    {"EINTR", EINTR},   /* a signal interrupted the call */
+};
+
+/* Needs the exact name, in capitals. An unknown name gives EIO, as no name does. */
+static int ErrorFromName(const char* name) {
+  if (name == NULL) return EIO;
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; i++) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+  }
+  return EIO;
+}
 
 /* Runs from Step, so it needs no constructor and works however early the first call comes. The
    file names are kept as pointers into the environment, not copied. An unset VV_FAULT_AT gives 0,
@@ -50,6 +78,7 @@
   const char* at = getenv("VV_FAULT_AT");
   const char* mode = getenv("VV_FAULT_MODE");
   fail_mode = mode != NULL && strcmp(mode, "fail") == 0;
+  fail_errno = ErrorFromName(getenv("VV_FAULT_ERROR"));
   count_file = getenv("VV_FAULT_COUNT");
   trace_file = getenv("VV_FAULT_TRACE");
   fault_at = at != NULL ? atol(at) : 0;
@@ -94,7 +123,7 @@
     for (;;) pause();
   }
   /* Set last, because the system calls for the reports may change errno themselves. */
-  errno = EIO;
+  errno = fail_errno;
   return 1;
 }
 
@@ -233,7 +262,7 @@
     /* A close that fails still releases the descriptor, as the kernel's. */
     real(fd);
     /* Set again because the real close may have changed errno. */
-    errno = EIO;
+    errno = fail_errno;
     return -1;
   }
   return real(fd);
